SavedBytes only proves that a saved HEX file can be read back. The reader accepts digits of either case and any line ending, so a save that drifts from the form the writer promises still passes. Each file saved through SavedBytes should also be held to that form: upper-case digits, CRLF, at most 16 data bytes per record, no data record across a 64 KB page, an extended linear address record before the first data, and the standard end record. A failure should name the offending line, or the address when a byte is given twice.

SavedBytes exports the session to saved.hex, reads the text back and passes it straight to HexBytes. HexBytes decodes it through hex::ReadIntelHex and collects the bytes by address. That is a good check of the values, but it makes the reader the only judge of the writer's output, and the reader is deliberately tolerant.

The two contracts differ on purpose. ReadIntelHex takes digits of either case and lines that end in LF, CRLF or CR alone, because users bring files from many tools. hex::Writer promises much less freedom: at most 16 data bytes per record, never across a 64 KB page, an extended linear address record before the first record of each page, upper-case digits, CRLF and the end record. Nothing in SavedBytes looks at that second list, so a regression there would stay hidden unless another test compares raw text.

Take a save that contains the line ":01001000ab44" ended by a lone LF, in a file that is otherwise correct. Today the reader accepts both the lower-case digits and the LF, HexBytes yields 0xAB at offset 0x0010 of the current page, and the test passes. With the new check, the split at CRLF joins this line to the one after it, and the comparison with a properly built record fails. If the same line has its CRLF and only the case is wrong, the rebuilt record is ":01001000AB44" with CRLF, so the two strings differ and the failure prints both.

I want the check to be small, and Rec makes that possible. It already builds a record line, with its CRLF and its checksum, from a type, an offset and data bytes. So I decode each saved line into bytes, take type, offset and data from them, and require that Rec gives back exactly the same string. This one comparison covers the colon, the digit case, the byte count, the checksum and the line ending. Separate tests for each of those would be longer and would restate the record layout a second time.

It also means that the decoder does not have to validate anything. LineBytes turns digit pairs into values with std::from_chars and ignores its result. A pair such as "4G" decodes as 4, which Rec prints as "04", so the line no longer matches. A pair that is not hexadecimal at all leaves 0 and is printed as "00", and an odd trailing digit is dropped, which changes the length. The only case that needs a guard is a line with fewer than five bytes, since count, offset, type and checksum must be there before I index into the vector. Such a line is reported and the walk goes on.

The comparison cannot see the rules about how data is divided, so these are stated separately for type 0x00. A record with 20 data bytes and a correct checksum reads without complaint today; now data.size() is 20 and the limit of 16 fails. For the page rule I compare offset plus size with 0x10000. A 16-byte record at 0xFFF0 gives exactly 0x10000 and is allowed, because its last byte sits at 0xFFFF, while the same record at 0xFFF8 gives 0x10008 and fails. Data that comes before any type 0x04 record fails too, even for addresses in the first page, since the writer promises that record for each page.

Any record that is neither data nor an extended linear address must equal EndRec(). That covers an end record with an unusual offset and also the segment and start-address types, which the reader tolerates but the writer does not list among its output. I leave the missing end record and the lines after it to HexBytes, which still runs on the same text and reports ReadIntelHex errors with their line. An empty file therefore passes the form check without a word and fails there with NoEndRecord.

I considered putting the form check into HexBytes itself, and decided against it. HexBytes is declared for any HEX text, so a test may hand it a text in a form that only the reader has to accept, and stricter rules there could fail tests that are right. SavedBytes is the place where the text is known to come from ExportHexFile. Its signature and the map it returns stay as they are.

Failures have to be useful on a file with thousands of records. A scoped trace gives the line number for every expectation in the walk. HexBytes has the same weakness in its duplicate check: a byte given twice fails with only the text of the expression, with no hint of where. I add the address in hexadecimal to that message. The streamed text is only evaluated when the expectation fails, so formatting it costs nothing for good bytes.

The existing tests that go through SavedBytes then pin the written form for whatever device they select, without changes of their own. They should all pass as long as ExportHexFile writes through hex::Writer, which is probably the case but worth confirming by running them. The most telling ones would be devices whose areas lie in several 64 KB pages, because there both the page limit and the address records come into play. The comment at the top of the helpers also has to mention the new step, since it describes the SavedBytes chain.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the HEX file tests: they build record lines, write and read files in the test's
  * temporary folder, decode a HEX text into bytes by address, and capture a session's state for
- * comparison. SavedBytes chains ExportHexFile, ReadFile and HexBytes, which reads through
- * hex::ReadIntelHex, so a saved file is checked byte by byte. ContentsOf and SnapshotOf copy
- * session fields into structures that compare with ==.
+ * comparison. SavedBytes chains ExportHexFile, ReadFile, CheckWrittenForm and HexBytes, which
+ * reads through hex::ReadIntelHex, so a saved file is checked record by record for its form and
+ * byte by byte for its values. ContentsOf and SnapshotOf copy session fields into structures that
+ * compare with ==.
  */
 #include "hex_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,28 @@
 #include "support/test_session.h"
 
 namespace krv::test {
+
+namespace {
+
+// The bytes of a record line that ends in CRLF, from the digit pairs after its first character.
+// Bad digits are not reported: the bytes then do not give the same line again.
+std::vector<uint8_t> LineBytes(const std::string& record) {
+  std::vector<uint8_t> b;
+  for (size_t i = 1; i + 4 <= record.size(); i += 2) {
+    unsigned v = 0;
+    std::from_chars(record.data() + i, record.data() + i + 2, v, 16);
+    b.push_back(static_cast<uint8_t>(v));
+  }
+  return b;
+}
+
+std::string AddressText(uint32_t address) {
+  char buf[11];
+  snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(address));
+  return buf;
+}
+
+}  // namespace
 
 // Sums the count, the offset's high and low bytes, the type and the data, then appends the two's
 // complement of the sum's low byte. Rec(0, 0x0010, {0xAB}) sums to 0xBC and gives
@@ -50,12 +75,55 @@
   return ss.str();
 }
 
+namespace {
+
+// Holds a saved text to the form hex::Writer promises, which is narrower than what
+// hex::ReadIntelHex takes. A missing end record and lines after it are left to HexBytes.
+void CheckWrittenForm(const std::string& text) {
+  bool pageGiven = false;
+  size_t at = 0;
+  for (int line = 1; at < text.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "no CRLF at the end of the line";
+      return;
+    }
+    const std::string record = text.substr(at, eol + 2 - at);
+    at = eol + 2;
+    const std::vector<uint8_t> b = LineBytes(record);
+    if (b.size() < 5) {  // count, offset (2), type, checksum
+      ADD_FAILURE() << "too short for a record: " << record;
+      continue;
+    }
+    const uint8_t type = b[3];
+    const uint16_t offset = static_cast<uint16_t>(b[1] << 8 | b[2]);
+    const std::vector<uint8_t> data(b.begin() + 4, b.end() - 1);
+    // Rec gives the right count and checksum, upper-case digits and CRLF.
+    EXPECT_EQ(record, Rec(type, offset, data));
+    if (type == 0x00) {
+      EXPECT_TRUE(pageGiven) << "data before any extended linear address record";
+      EXPECT_LE(data.size(), 16u);
+      EXPECT_LE(offset + data.size(), 0x10000u) << "data across a 64 KB page";
+    } else if (type == 0x04) {
+      pageGiven = true;
+    } else {
+      EXPECT_EQ(record, EndRec());
+    }
+  }
+}
+
+}  // namespace
+
 std::map<uint32_t, uint8_t> HexBytes(const std::string& text) {
   std::map<uint32_t, uint8_t> bytes;
   const hex::ReadResult r =
       hex::ReadIntelHex(text, [&bytes](uint32_t address, const uint8_t* data, int n) {
         // A byte given twice at one address fails the test; returning true lets reading go on.
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(bytes.emplace(address + i, data[i]).second);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_TRUE(bytes.emplace(address + i, data[i]).second)
+              << AddressText(address + i) << " given twice";
+        }
         return true;
       });
   EXPECT_EQ(r.error, hex::RecordError::None) << "line " << r.line;
@@ -65,7 +133,9 @@
 std::map<uint32_t, uint8_t> SavedBytes(Session& s) {
   const std::string path = TempDir() + "/saved.hex";
   EXPECT_TRUE(ExportHexFile(s, path));
-  return HexBytes(ReadFile(path));
+  const std::string text = ReadFile(path);
+  CheckWrittenForm(text);
+  return HexBytes(text);
 }
 
 FileContents ContentsOf(const Session& s) {
